The notice routes of the service double repeat their common rules by hand. The organisation list, the followed list and the follow/unfollow handler each test for a forced result, the latter two each refuse a dead session, and both lists build the same kind of document separately. A new notice route can easily miss one of these rules, and a test that forces a result word would then get a normal answer. State each shared rule once, so that the handlers contain just their own work. Result words, info texts, element order and the precedence of the checks must stay as they are.

The constructor registers four notice routes, and each one goes straight to a member function: `organisationNotices`, `myNotices`, or `changeFocus` with true or false. All three functions open with the same statement, which returns `XmlReply(forced_).reply()` when `forced_` is not empty. The rule that a forced word wins over everything is therefore not a property of the notice routes. It is a habit that every handler has to remember, and that it has to remember on its first line.

The session rule has the same weakness. `myNotices` and `changeFocus` both ask `SessionBook::of(*service_).accountOf(r)` for the phone and both answer `sessionisold` when it is empty. The phone is an ordinary local variable, so a handler that leaves out the second line still compiles. In `changeFocus` that omission would make `followed_[phone]` create an entry under an empty phone, and nothing would signal the mistake.

The third repetition is the document itself. Both list handlers start a `succeed` reply, open one element, call `addEntry` for each notice they pick, close the element and return. They differ in the element name, `notice` or `focus`, and in how they pick the notices. The refusals in `changeFocus` likewise spell out `parametererror` and its `info` child twice.

I put the forced check where the routes are registered. A local lambda in the constructor, `noticeRoute`, takes the method, the rest of the path and the handler, and it registers a wrapper that tests `forced_` before it calls the handler. It also prepends `AccountService::kRestPath`, so the local `p` is no longer needed. A notice route added next to these four will naturally go through the same call and get the rule with it.

The wrapper must read `forced_` when a request arrives, not when the route is registered. A test sets the word through `setForcedResult` after the service has been constructed, and it may clear the word again later. The inner lambda therefore captures `this` and tests the member on each call, which matches what the handlers do today. It owns its handler by value, because the parameter of `noticeRoute` is gone by the time a request comes in. Moving the handler into the capture is the reason for including `<utility>`.

For the session I considered a second wrapper at registration, but it fits badly. The handlers need the phone, and their declared signatures do not take it, so each would have to look the phone up again and trust that someone had already checked it. Instead I add `forSignedIn`, which looks up the phone, answers `sessionisold` if it is empty, and otherwise calls the given function with the phone. A handler written this way receives the phone from the check itself, so it cannot skip the refusal by accident.

`forSignedIn` is a small template, since its callable runs immediately and is never stored. The lambda in `changeFocus` can therefore capture by reference safely: the request and the `add` flag both outlive the call. The lambda in `myNotices` needs nothing but `this`. Neither handler changes its signature or its constness, so the class declaration is untouched.

The list document moves into `listing`, which takes the element name and the chosen notices as pointers. Pointers avoid copying whole notices, and they are safe here because the list is not modified while a reply is being built. `find` already returns such a pointer, so `myNotices` can append its result directly. `organisationNotices` appends the address of each match in `notices_`, and the loop binds by reference, so the address belongs to the stored notice and not to a temporary.

An empty selection deserves care. Today an organisation without notices gets `succeed` with an opened and closed `notice` element, and a phone that follows nothing gets the same with `focus`. `listing` opens and closes the element whether or not there are entries, so both answers survive. Leaving the element out for an empty selection would be a protocol change, and a client probably distinguishes an empty list from a missing one.

The refusals go through `parameterError`, whose `info` text is optional. A missing `orgno` header is refused today with the bare word and no `info` child, while the two refusals in `changeFocus` carry a text. The helper therefore adds `info` just when the text is not empty. Giving the `orgno` refusal a message too might look friendlier, but it would alter an answer that this work is supposed to preserve.

Take a follow request, PUT on `notice/focus/0` with a live session and `noticeid` 1001, for a phone that already follows 1001. Under the present lines `find` succeeds, `add` is true and `contains` is true, so the answer is `parametererror` with the info 已关注该停电公告. Under the new lines the wrapper finds no forced word, `forSignedIn` passes the phone on, the same comparison holds, and `parameterError` writes the same word and text. The followed list still holds 1001 once.

Now take a GET on `contentmanage/mynotice` without a session key while the forced word is `systemerror`. Today the first line of `myNotices` answers `systemerror` before the session is considered. With the change the wrapper gives that answer and `myNotices` is not entered at all. Once the forced word is cleared, the same request reaches `forSignedIn`, where the empty phone yields `sessionisold`, just as the present second check does. The precedence is the same, but it now follows from the structure.

The report route must stay outside all this. It is registered with `service.route` directly below the notice routes, and it does not go through `noticeRoute`, because a forced XML word has no place on an HTML page. The share page keeps its direct registration as well. Having two ways to register in one constructor makes the distinction explicit: one for the notice answers that obey the forced word, and one for pages that do not.

Tests should compare answers, not structure. For each of the four notice routes, one case should force a word and send a request that would otherwise be refused, expecting the forced word, and then clear it and expect the ordinary refusal. Further cases should pin the empty `notice` and `focus` elements, the `orgno` refusal without `info`, and a followed id that is skipped after `setNotices` has dropped its notice. A forced follow should also leave `followed` unchanged, since the handler never runs.

@@ -11,6 +11,8 @@
 #include "SessionBook.h"
 #include "SiteService.h"
 #include "XmlReply.h"
+
+#include <utility>
 
 namespace sd {
 
@@ -73,17 +75,49 @@
     reply.close();
 }
 
+// A succeed answer with the notices as <item>s of one <element>, in the order given. Without
+// notices the element is still written, empty.
+Reply listing(const QString& element, const QList<const N*>& entries) {
+    XmlReply reply(QStringLiteral("succeed"));
+    reply.open(element);
+    for (const N* n : entries) addEntry(reply, *n);
+    reply.close();
+    return reply.reply();
+}
+
+// Refuses a request for what it asks; the <info> text is left out when empty.
+Reply parameterError(const QString& info = {}) {
+    XmlReply reply(QStringLiteral("parametererror"));
+    if (!info.isEmpty()) reply.add(QStringLiteral("info"), info);
+    return reply.reply();
+}
+
+// Answers with act(phone) for the phone whose live session the request names, and with
+// sessionisold when there is none.
+template <typename Act>
+Reply forSignedIn(ServiceDouble& service, const Request& r, const Act& act) {
+    const QString phone = SessionBook::of(service).accountOf(r);
+    if (phone.isEmpty()) return XmlReply(QStringLiteral("sessionisold")).reply();
+    return act(phone);
+}
+
 } // namespace
 
 NoticeService::NoticeService(ServiceDouble& service)
     : QObject(&service), service_(&service), notices_(demoNotices()) {
+    // Registers a route that answers as XmlReply. A forced word, read on each request, answers
+    // before the handler looks at a header or the session.
+    const auto noticeRoute = [this, &service](const QByteArray& method, const QString& path, Handler handler) {
+        service.route(method, AccountService::kRestPath + path, [this, answer = std::move(handler)](const Request& r) {
+            return forced_.isEmpty() ? answer(r) : XmlReply(forced_).reply();
+        });
+    };
+    noticeRoute("GET", QStringLiteral("contentmanage/notice"), [this](const Request& r) { return organisationNotices(r); });
+    noticeRoute("GET", QStringLiteral("contentmanage/mynotice"), [this](const Request& r) { return myNotices(r); });
     // Following uses PUT and unfollowing uses DELETE on the same path, with the id in the noticeid
     // header.
-    const QString p = AccountService::kRestPath;
-    service.route("GET", p + QStringLiteral("contentmanage/notice"), [this](const Request& r) { return organisationNotices(r); });
-    service.route("GET", p + QStringLiteral("contentmanage/mynotice"), [this](const Request& r) { return myNotices(r); });
-    service.route("PUT", p + QStringLiteral("notice/focus/0"), [this](const Request& r) { return changeFocus(r, true); });
-    service.route("DELETE", p + QStringLiteral("notice/focus/0"), [this](const Request& r) { return changeFocus(r, false); });
+    noticeRoute("PUT", QStringLiteral("notice/focus/0"), [this](const Request& r) { return changeFocus(r, true); });
+    noticeRoute("DELETE", QStringLiteral("notice/focus/0"), [this](const Request& r) { return changeFocus(r, false); });
     service.route("GET", kReportPath, [this](const Request& r) { return report(r); });
     service.route("GET", kSharePath, [](const Request&) {
         return Reply::html(Reply::page(QStringLiteral("慧用电"), QStringLiteral("<p>电费查询、网上购电、故障报修、停电公告，一个应用全办好。</p>")));
@@ -105,52 +139,41 @@
 }
 
 Reply NoticeService::organisationNotices(const Request& r) const {
-    // A forced word answers before the header or the session is looked at.
-    if (!forced_.isEmpty()) return XmlReply(forced_).reply();
     const QString org = QString::fromUtf8(r.header("orgno"));
+    if (org.isEmpty()) return parameterError();
     // Notices match orgno exactly and keep list order; an organisation without notices still gets
     // succeed with an empty <notice>.
-    if (org.isEmpty()) return XmlReply(QStringLiteral("parametererror")).reply();
-    XmlReply reply(QStringLiteral("succeed"));
-    reply.open(QStringLiteral("notice"));
+    QList<const Notice*> entries;
     for (const Notice& n : notices_)
-        if (n.orgNo == org) addEntry(reply, n);
-    reply.close();
-    return reply.reply();
+        if (n.orgNo == org) entries << &n;
+    return listing(QStringLiteral("notice"), entries);
 }
 
 Reply NoticeService::myNotices(const Request& r) const {
-    if (!forced_.isEmpty()) return XmlReply(forced_).reply();
-    const QString phone = SessionBook::of(*service_).accountOf(r);
-    if (phone.isEmpty()) return XmlReply(QStringLiteral("sessionisold")).reply();
-    XmlReply reply(QStringLiteral("succeed"));
-    reply.open(QStringLiteral("focus"));
-    // Followed ids that are no longer in the list, for example after setNotices, are skipped
-    // silently.
-    for (const QString& id : followed_.value(phone))
-        if (const Notice* n = find(id)) addEntry(reply, *n);
-    reply.close();
-    return reply.reply();
+    return forSignedIn(*service_, r, [this](const QString& phone) {
+        QList<const Notice*> entries;
+        // Followed ids that are no longer in the list, for example after setNotices, are skipped
+        // silently.
+        for (const QString& id : followed_.value(phone))
+            if (const Notice* n = find(id)) entries << n;
+        return listing(QStringLiteral("focus"), entries);
+    });
 }
 
 Reply NoticeService::changeFocus(const Request& r, bool add) {
-    if (!forced_.isEmpty()) return XmlReply(forced_).reply();
-    const QString phone = SessionBook::of(*service_).accountOf(r);
-    if (phone.isEmpty()) return XmlReply(QStringLiteral("sessionisold")).reply();
-    const QString id = QString::fromUtf8(r.header("noticeid"));
-    // An unknown id is refused before the followed list is touched.
-    if (!find(id))
-        return XmlReply(QStringLiteral("parametererror")).add(QStringLiteral("info"), QStringLiteral("该停电公告不存在")).reply();
-    QStringList& mine = followed_[phone];
-    // Adding an id already followed, or removing one not followed, is an error: add true with
-    // contains true gives the "already followed" info.
-    if (add == mine.contains(id))
-        return XmlReply(QStringLiteral("parametererror"))
-            .add(QStringLiteral("info"), add ? QStringLiteral("已关注该停电公告") : QStringLiteral("未关注该停电公告"))
-            .reply();
-    if (add) mine << id;
-    else mine.removeAll(id);
-    return XmlReply(QStringLiteral("succeed")).reply();
+    return forSignedIn(*service_, r, [&](const QString& phone) {
+        const QString id = QString::fromUtf8(r.header("noticeid"));
+        // An unknown id is refused before the followed list is touched.
+        if (!find(id)) return parameterError(QStringLiteral("该停电公告不存在"));
+        QStringList& mine = followed_[phone];
+        // Adding an id already followed, or removing one not followed, is an error: add true with
+        // contains true gives the "already followed" info.
+        if (add == mine.contains(id))
+            return parameterError(add ? QStringLiteral("已关注该停电公告") : QStringLiteral("未关注该停电公告"));
+        if (add) mine << id;
+        else mine.removeAll(id);
+        return XmlReply(QStringLiteral("succeed")).reply();
+    });
 }
 
 Reply NoticeService::report(const Request& r) const {
